Seeking in a long movie costs as much as the distance from its beginning. Any step backwards rewinds to the first frame and decodes forward to the wanted time, and a long jump forward, or an update that comes seconds late, decodes through everything in between. The game stands still meanwhile. Where the container has continuous time stamps and key frames that can be found, reaching a distant position should cost about as much as decoding from a nearby key frame. The picture shown for a given time must stay right, and movies that cannot be entered midway must still seek as they do today.

SeekTo has two ways to reach a time. If the time lies before the current position, or the decoder has already given its last frame, it calls Rewind and then AdvanceTo decodes from the first frame. Otherwise AdvanceTo simply decodes on from wherever the decoder is. Update takes the second way too: after a stall it asks AdvanceTo for the new position and gets there frame by frame.

The only relief today is the late test in AdvanceTo, which sets skip_frame to AVDISCARD_NONREF while the decoder is more than kLateFrames frames behind. That drops B-frames, but every reference frame is still decoded, so the cost keeps growing with the distance. Containers mark key frames, where decoding can begin without any earlier frame, and the present code never uses them except to return to the start.

Take a movie at 25 frames a second, so frameMs is 40, with a key frame every 2 seconds, standing at 90000 ms. A seek to 81000 rewinds, and decoding passes over some two thousand frame times before the right picture is reached. Entering at the key frame at 80000 leaves the 26 frames from 80000 to 81000, plus the one that AdvanceTo holds pending. The picture at the end is the same one.

The obvious move is to call av_seek_frame on m.input with the target time, but that burns the bridge before I know where it leads. Suppose the movie has a single key frame at 0, stands at 10000 and is asked for 70000. The demuxer would land at 0, and decoding would redo the ten seconds it had already done, which is worse than today. The demuxer also has no simple way back to the packet it had reached.

So I give the movie a second demuxer on the same file, opened at the first far move, and do all the searching there. If it finds a key frame later than what is already decoded, the two demuxers change roles and the decoder starts from that packet. If it does not, m.input and the decoder have not been touched, and the seek proceeds as it does now. The old demuxer then serves as the spare for the next search, so the file is opened again only once. Sound already gets a demuxer of its own in this file, so the idea is not foreign here.

Asking the demuxer's own index whether a key frame lies ahead would be lighter, but some demuxers probably fill that index only while reading or after a first seek. It would then answer no exactly when a movie has just been opened. Reading an actual packet and looking at its flag and time stamp works the same for every container.

A backward seek by time stamp does not guarantee a usable landing. Many demuxers compare decoding times, so the key frame they choose may be presented slightly after the target, and some may land on a packet that is not a key frame at all. The search therefore reads on to the next key packet and accepts it only if its pts is no later than the target. Otherwise it aims again 1000 ms earlier, then 4000, then 16000, and stops once the aim falls to the point already decoded. Reading also stops at the first picture packet past the target, so a movie with few key frames is not read through to its end.

Frames that come out of the decoder after such an entry need care. With an open group of pictures, B-frames shown before the key frame but stored after it refer to frames that were never decoded. They can be recognised by time, since they are earlier than the key frame, so the movie remembers that time and drops them. After a rewind the limit is INT64_MIN, so nothing is dropped there and playback from the start keeps every frame.

Some streams also need several frames after the marked one before the decoder gives a picture. For that reason I decode the first frame at once and check that it is due by the target. If it is not, or the key packet is refused, the seek falls back to Rewind, which now works on the demuxer that was just swapped in. That costs time but still ends at the right picture.

Time stamps must mean movie time for any of this to hold. FrameTimeMs falls back to the previous frame's time plus frameMs when a stamp is missing, which is only sound when counting from a known frame. I therefore allow jumps only when the first frame has a stamp and the format has neither AVFMT_NOTIMESTAMPS nor AVFMT_TS_DISCONT. A key packet without a pts switches jumps off for that movie. These movies keep today's behaviour; as far as I know, MPEG program streams carry the discontinuity flag and so belong to this group.

Short moves should stay on the present path. A search costs a seek, some reading and, the first time, opening the file, so it only pays beyond a few seconds. I set the limit at 3000 ms of movie time to decode through: a seek back to 2000 simply rewinds, and the loop restart, which seeks to 0, never searches.

Update gets the same treatment, because a playing movie whose window stalled for a minute has the same long way to go. It decodes from lastFrameMs, so only a key frame after that time is worth taking. A movie whose decoder has ended has nothing more to decode, so Update skips the search in that case. Ended still sees correct values after an entry near the end, since lastFrameMs starts at the key frame's time and rises with every frame decoded.

Opening the file and discarding the other streams now happens for two demuxers, so those steps become shared helpers. The messages "cannot open movie" and "cannot read movie" stay the same for KitOpenMovie. A spare that fails to open, or whose stream has another codec or time base, reports nothing: it only disables jumps. The decoder resets in Rewind are also needed when entering at a key frame, so they move to one function as well.

A test should compare pictures rather than timings. With a movie well over 3 seconds long, with several key frames and B-frames, it can seek back and forth across the limit and compare each picture with the one reached by playing to the same time. A movie with a single key frame should pass the same comparison, and so should an MPEG program stream. A seek past the end followed by one into the middle covers the ended decoder, and KitMovieTellMs should report the requested time after each seek.

@@ -2,9 +2,15 @@
 //
 // Each open movie keeps its demuxer, video decoder and colour converter.
 // The position of a playing movie is the kit clock since it was started
-// plus where it started; bringing it up to date decodes every frame up to
+// plus where it started; bringing it up to date decodes the frames up to
 // that position and converts only the last one into the graph image, so a
 // late update skips frames instead of falling further behind.
+//
+// A position far from the frames already decoded is reached from a key
+// frame near it. A second demuxer on the same file looks for that key
+// frame, so a search that finds nothing leaves the movie as it was; when
+// it succeeds the two demuxers change roles. Movies whose time stamps do
+// not allow this are decoded through, from the first frame when going back.
 //
 // A movie with an audio stream also plays it through the kit's mixer
 // (movie_audio.h): every start, seek and loop puts the sound where the
@@ -41,9 +47,18 @@
 // Behind by more than this many frames, the decoder skips the frames that
 // are not references (B-frames).
 constexpr int64_t kLateFrames = 4;
+// With more movie time than this to decode through, a key frame nearer to
+// the wanted position is looked for first.
+constexpr int64_t kJumpMs = 3000;
+// When the key frame found is shown after the wanted position, the search
+// aims this much earlier, then four times as much, and so on.
+constexpr int64_t kAimBackMs = 1000;
 
 struct Movie {
+    std::string path;
     InputPtr input;
+    InputPtr spare;        // looks for key frames; opened at the first far move
+    bool canJump = false;  // decoding may start at key frames after the first
     CodecPtr decoder;
     SwsPtr convert;
     PacketPtr packet;
@@ -54,7 +69,12 @@
     AVRational timeBase{1, 1000};
     int64_t originPts = 0;     // pts of the first frame: movie time 0
     int64_t frameMs = kDefaultFrameMs;
-    int64_t lastFrameMs = -1;  // time of the newest frame decoded since the start or a rewind
+    // Time of the newest frame decoded since the start, a rewind or a jump
+    // (right after a jump, the time of the key frame jumped to).
+    int64_t lastFrameMs = -1;
+    // Time of the key frame last jumped to: frames before it refer to
+    // frames that were never decoded. INT64_MIN when decoding from the start.
+    int64_t keyMs = INT64_MIN;
 
     bool playing = false;
     bool loop = false;
@@ -88,11 +108,34 @@
     return false;
 }
 
-int64_t FrameTimeMs(Movie& m, const AVFrame* f) {
+// Opens a demuxer on a movie file and reads what its streams are.
+bool OpenInput(const std::string& path, InputPtr& in, std::string* error) {
+    QuietAvLog();
+    AVFormatContext* raw = nullptr;
+    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0)
+        return Fail(error, "cannot open movie " + path);
+    in.reset(raw);
+    if (avformat_find_stream_info(raw, nullptr) < 0)
+        return Fail(error, "cannot read movie " + path);
+    return true;
+}
+
+// Makes the demuxer drop the packets of every other stream.
+void KeepOnlyStream(AVFormatContext* in, int stream) {
+    for (unsigned i = 0; i < in->nb_streams; ++i)
+        if (int(i) != stream) in->streams[i]->discard = AVDISCARD_ALL;
+}
+
+// Movie time of a time stamp of the picture stream.
+int64_t StampMs(const Movie& m, int64_t pts) {
+    return av_rescale_q(pts - m.originPts, m.timeBase, AVRational{1, 1000});
+}
+
+int64_t FrameTimeMs(const Movie& m, const AVFrame* f) {
     int64_t pts = f->best_effort_timestamp;
     if (pts == AV_NOPTS_VALUE) pts = f->pts;
     if (pts == AV_NOPTS_VALUE) return m.lastFrameMs < 0 ? 0 : m.lastFrameMs + m.frameMs;
-    return av_rescale_q(pts - m.originPts, m.timeBase, AVRational{1, 1000});
+    return StampMs(m, pts);
 }
 
 // Gets the next decoded frame into m.work; false at the end of the movie
@@ -118,6 +161,21 @@
         if (m.packet->stream_index == m.stream) avcodec_send_packet(m.decoder.get(), m.packet.get());
         av_packet_unref(m.packet.get());
     }
+}
+
+// Decodes the next frame that can be shown into m.work, with its time, and
+// marks it pending; false at the end of the movie.
+bool DecodeWork(Movie& m) {
+    while (!m.decoderEnded && NextFrame(m)) {
+        m.workMs = FrameTimeMs(m, m.work.get());
+        // Shown before the key frame jumped to, but stored after it: its
+        // references were not decoded.
+        if (m.workMs < m.keyMs) continue;
+        m.lastFrameMs = std::max(m.lastFrameMs, m.workMs);
+        m.workPending = true;
+        return true;
+    }
+    return false;
 }
 
 // Copies the pending due frame into the graph image.
@@ -150,10 +208,7 @@
             // frame refers to are not decoded at all until close again.
             const bool late = posMs - m.lastFrameMs > kLateFrames * m.frameMs;
             m.decoder->skip_frame = late ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
-            if (m.decoderEnded || !NextFrame(m)) break;
-            m.workMs = FrameTimeMs(m, m.work.get());
-            m.lastFrameMs = std::max(m.lastFrameMs, m.workMs);
-            m.workPending = true;
+            if (!DecodeWork(m)) break;
         }
         if (m.workMs > posMs) break;
         av_frame_unref(m.due.get());
@@ -180,27 +235,114 @@
         m.sound->Stop();
 }
 
+// Empties the decoder and forgets the frames in hand, so that decoding can
+// start again from another packet.
+void EmptyDecoder(Movie& m) {
+    avcodec_flush_buffers(m.decoder.get());
+    av_frame_unref(m.work.get());
+    av_frame_unref(m.due.get());
+    m.workPending = m.dueValid = false;
+    m.inputEnded = m.decoderEnded = false;
+    m.lastFrameMs = -1;
+    m.keyMs = INT64_MIN;
+}
+
 // Back to the first frame: the demuxer to the start, the decoder emptied.
 bool Rewind(Movie& m) {
     AVFormatContext* in = m.input.get();
     if (av_seek_frame(in, m.stream, m.originPts, AVSEEK_FLAG_BACKWARD) < 0 &&
         avformat_seek_file(in, -1, INT64_MIN, 0, 0, AVSEEK_FLAG_BYTE) < 0)
         return false;
-    avcodec_flush_buffers(m.decoder.get());
-    av_frame_unref(m.work.get());
-    av_frame_unref(m.due.get());
-    m.workPending = m.dueValid = false;
-    m.inputEnded = m.decoderEnded = false;
-    m.lastFrameMs = -1;
+    EmptyDecoder(m);
     return true;
 }
 
-// Moves to movie time ms: rewinds and decodes forward when going back (or
-// after the end), otherwise just decodes forward.
+// Opens the second demuxer. When that fails, or the file no longer holds
+// the same pictures, the movie does without jumps from then on.
+bool OpenSpare(Movie& m) {
+    InputPtr in;
+    if (OpenInput(m.path, in, nullptr) && m.stream < int(in->nb_streams)) {
+        const AVStream* st = in->streams[m.stream];
+        if (st->codecpar->codec_id == m.decoder->codec_id &&
+            av_cmp_q(st->time_base, m.timeBase) == 0) {
+            KeepOnlyStream(in.get(), m.stream);
+            m.spare = std::move(in);
+            return true;
+        }
+    }
+    m.canJump = false;
+    return false;
+}
+
+// Reads the spare demuxer on to its next key frame shown no later than
+// movie time ms and leaves that packet in m.packet; false, with the packet
+// empty, when the pictures pass ms or end first.
+bool ReadKeyPacket(Movie& m, int64_t ms) {
+    AVPacket* p = m.packet.get();
+    while (av_read_frame(m.spare.get(), p) >= 0) {
+        if (p->stream_index == m.stream) {
+            const bool key = (p->flags & AV_PKT_FLAG_KEY) != 0;
+            if (key && p->pts == AV_NOPTS_VALUE) {
+                m.canJump = false;  // no telling where a key frame belongs
+                break;
+            }
+            const int64_t stamp = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
+            if (stamp != AV_NOPTS_VALUE && StampMs(m, stamp) > ms) break;
+            if (key) return true;
+        }
+        av_packet_unref(p);
+    }
+    av_packet_unref(p);
+    return false;
+}
+
+// Looks for a key frame after movie time fromMs and no later than ms, near
+// ms. On success the spare demuxer stands behind it and its packet is in
+// m.packet; otherwise decoding can go on as if nobody had looked.
+bool FindKeyFrame(Movie& m, int64_t fromMs, int64_t ms) {
+    if (!m.canJump || (!m.spare && !OpenSpare(m))) return false;
+    for (int64_t back = 0; m.canJump && ms - back > fromMs;
+         back = back ? back * 4 : kAimBackMs) {
+        const int64_t aim =
+            m.originPts + av_rescale_q(ms - back, AVRational{1, 1000}, m.timeBase);
+        if (av_seek_frame(m.spare.get(), m.stream, aim, AVSEEK_FLAG_BACKWARD) < 0) return false;
+        // Demuxers may go by decoding time, and so land on a key frame
+        // that is shown too late: aim earlier.
+        if (!ReadKeyPacket(m, ms)) continue;
+        if (StampMs(m, m.packet->pts) > fromMs) return true;
+        av_packet_unref(m.packet.get());  // nothing gained by starting there
+        return false;
+    }
+    return false;
+}
+
+// Starts decoding at the key frame FindKeyFrame left in m.packet. False
+// when no frame due by movie time ms comes out; the movie then has to be
+// rewound.
+bool StartAtKeyFrame(Movie& m, int64_t ms) {
+    std::swap(m.input, m.spare);
+    EmptyDecoder(m);
+    m.lastFrameMs = m.keyMs = StampMs(m, m.packet->pts);
+    m.decoder->skip_frame = AVDISCARD_DEFAULT;
+    const int sent = avcodec_send_packet(m.decoder.get(), m.packet.get());
+    av_packet_unref(m.packet.get());
+    return sent >= 0 && DecodeWork(m) && m.workMs <= ms;
+}
+
+// Readies the decoder for going to movie time ms: a far way starts at a
+// key frame near ms if there is one; otherwise decoding goes on from where
+// it is or, when `back` says that is too late, from the first frame.
+void Approach(Movie& m, int64_t ms, bool back) {
+    const int64_t fromMs = back ? 0 : std::max<int64_t>(m.lastFrameMs, 0);
+    bool rewind = back;
+    if (ms - fromMs > kJumpMs && FindKeyFrame(m, fromMs, ms)) rewind = !StartAtKeyFrame(m, ms);
+    if (rewind && !Rewind(m)) m.decoderEnded = m.inputEnded = true;
+}
+
+// Moves to movie time ms: from the first frame or a key frame when going
+// back (or after the end), otherwise forward from here or a key frame.
 void SeekTo(Kit& kit, KitGraphHandle graph, Movie& m, int64_t ms) {
-    if (ms < Position(kit, m) || m.decoderEnded) {
-        if (!Rewind(m)) m.decoderEnded = m.inputEnded = true;
-    }
+    Approach(m, ms, ms < Position(kit, m) || m.decoderEnded);
     m.basePos = ms;
     m.startClock = KitNowMs(kit);
     AdvanceTo(kit, graph, m, ms);
@@ -216,6 +358,8 @@
 void Update(Kit& kit, KitGraphHandle graph, Movie& m) {
     if (!m.playing) return;
     const int64_t pos = Position(kit, m);
+    // After a long stall the frames missed need not all be decoded.
+    if (!m.decoderEnded) Approach(m, pos, false);
     AdvanceTo(kit, graph, m, pos);
     if (!Ended(m, pos)) return;
     if (m.loop) {
@@ -243,13 +387,9 @@
 }
 
 bool OpenInto(Movie& m, const std::string& path, std::string* error) {
-    QuietAvLog();
-    AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0)
-        return Fail(error, "cannot open movie " + path);
-    m.input.reset(raw);
-    if (avformat_find_stream_info(raw, nullptr) < 0)
-        return Fail(error, "cannot read movie " + path);
+    if (!OpenInput(path, m.input, error)) return false;
+    m.path = path;
+    AVFormatContext* raw = m.input.get();
     const AVCodec* codec = nullptr;
     m.stream = av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
     if (m.stream < 0 || !codec) return Fail(error, "no video in movie " + path);
@@ -259,8 +399,7 @@
         par->height > kMaxImageSide)
         return Fail(error, "movie frames too large or empty: " + path);
     // Only the pictures are read here; the sound has its own demuxer.
-    for (unsigned i = 0; i < raw->nb_streams; ++i)
-        if (int(i) != m.stream) raw->streams[i]->discard = AVDISCARD_ALL;
+    KeepOnlyStream(raw, m.stream);
     m.decoder.reset(avcodec_alloc_context3(codec));
     m.packet.reset(av_packet_alloc());
     m.work.reset(av_frame_alloc());
@@ -286,6 +425,10 @@
     int64_t pts = m.work->best_effort_timestamp;
     if (pts == AV_NOPTS_VALUE) pts = m.work->pts;
     m.originPts = pts == AV_NOPTS_VALUE ? 0 : pts;
+    // A frame in the middle can only be placed in movie time by its stamp,
+    // so the stamps must exist and run on without breaks.
+    m.canJump = pts != AV_NOPTS_VALUE &&
+                (raw->iformat->flags & (AVFMT_NOTIMESTAMPS | AVFMT_TS_DISCONT)) == 0;
     m.workMs = 0;
     m.lastFrameMs = 0;
     m.workPending = true;
